A placeholder such as {speed} in a message template is meant to come out in the front-end's own words. Today a stray opening brace earlier in the text prevents that: in "{a{speed}" the field is not recognised, and the user reads the raw {speed} instead of the option name or key. This can happen when a message quotes a value that contains a brace. A known placeholder should be worded even when a stray opening brace comes before it, and the stray brace should stay in the text as it is. Unknown placeholders and unclosed braces should still pass through unchanged.

worded looks for the first '{' from `at` and then for the first '}' after it, and it treats everything between those two positions as the id. That works as long as every '{' in the text opens a placeholder. It fails when a '{' is just a character, because the id then starts at that character and runs on through the real placeholder. The present comment says so itself: in "{a{speed}" the id is "a{speed", which matches no field, so the whole stretch is kept.

The consequence is worse than a cosmetic slip. Error::problem names other inputs as "{id}" so that each front-end can word them, and the user should never read the identity in braces. The command line passes both warnings and problems through worded, and the JSON side does the same with its warnings. If such a text quotes a value holding a lone '{', the next field name after it reaches the user raw. An id never contains a brace, so the parser has no reason to accept one inside it.

Take the text `"{9" does not fit {speed}` with words that give "--speed". At present `open` is the brace before the 9, `close` is the final brace, and the id is `9" does not fit {speed`. No field has that id, so the text comes back unchanged, with {speed} in it. If the placeholder starts at the last '{' before the '}', the id is "speed" and the result is `"{9" does not fit --speed`. The text up to the inner brace, including the stray one, is copied as it stands.

I do this with a small helper, next_placeholder, which returns the positions of both braces or nothing. It finds the first '{' and the first '}' after it as today, and then searches backwards from that '}' for the nearest '{'. The backward search cannot go past the first '{', so the start it returns is never before `at`, and `open - at` cannot underflow. With a separate helper, the rule about where a placeholder starts stands in one place, and the loop in worded keeps its lookup and its copying. An empty std::optional says plainly that no placeholder is left, and that needs only the <optional> header.

I considered two other ways. The front-ends could neutralise braces before they call worded, and the server's query code already passes a problem through plain_braces first. But every caller would have to remember that, while the mistaken id is formed here. The other way is to step one character past `open` whenever the id is unknown and scan again. That finds the same placeholders, but it looks for the same '}' again for each stray brace, and it makes the resume position depend on whether the id was known.

The other cases keep their results. "{a{b}" still comes back whole: "{a" is copied as text, and "{b}" is copied because it is not a field. In "a {speed" there is no '}', so the helper returns nothing and the rest is copied after the loop. When `at` equals text.size(), find returns npos, so the loop ends without the explicit length test. Scanning still resumes after the closing brace, so the caller's words are not scanned for placeholders.

One result changes that a caller could notice beyond the stray brace itself. "{{speed}}" comes back unchanged today, and it will become "{--speed}", because the inner braces form a known placeholder. The server's query code also compares worded's result with its input to see whether a text contains a placeholder, so it will now detect one behind a stray brace as well. That is probably what the comparison wants, but it should be checked.

A test should pin down "{a{speed}" giving "{a" followed by the words for speed, and a quoted lone brace ahead of a real placeholder. It should also hold "{a{b}" and "a {speed" to their unchanged output. The comments at the top of the file and beside the id describe the old rule, so they have to change along with the code.

@@ -1,10 +1,13 @@
 /*
  * Maps each Field to its lowercase id and fills message templates. worded copies `text` and
  * replaces each {id} that names one of the listed fields with the caller's words for that field.
- * Placeholders it does not recognise pass through unchanged, and so does all text from an unclosed
- * brace on.
+ * A placeholder starts at the last '{' before its '}', so a stray '{' earlier in the text does not
+ * hide it and is kept as text. Placeholders it does not recognise pass through unchanged, and so
+ * does all text after the last '}'.
  */
 #include "error/error.h"
+
+#include <optional>
 
 namespace hurricane {
 
@@ -18,6 +21,24 @@
     Field::kHemisphere, Field::kAdvisory, Field::kMargin,    Field::kStormId,    Field::kLand,
     Field::kNoLand,     Field::kRoute,    Field::kBestTrack, Field::kAdvisories, Field::kListen,
     Field::kGpsd,       Field::kSignalK,  Field::kBody,      Field::kCommand};
+
+// Where a placeholder stands in a text: the positions of its two braces.
+struct Placeholder {
+  std::size_t open;
+  std::size_t close;
+};
+
+// next_placeholder: the first placeholder of `text` from `from` on, known or not; nothing when no
+// '{' there has a '}' after it.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
+  const std::size_t first = text.find('{', from);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('}', first);
+  if (close == std::string_view::npos) return std::nullopt;
+  // No id holds a brace, so the nearest '{' before the '}' is the one that opens it. The search
+  // stops at `first` at the latest.
+  return Placeholder{text.rfind('{', close), close};
+}
 
 }  // namespace
 
@@ -81,15 +102,13 @@
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t open = text.find('{', at);
-    // A missing '{', or no '}' after it, ends the scan: in "a {speed" everything from `at` on is
-    // copied after the loop.
-    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    if (close == std::string_view::npos) break;
+  // A missing '{', or no '}' after it, ends the scan: in "a {speed" everything from `at` on is
+  // copied after the loop.
+  while (const std::optional<Placeholder> placeholder = next_placeholder(text, at)) {
+    const auto [open, close] = *placeholder;
     out.append(text, at, open - at);
-    // The id is the text between the braces, so "{speed}" gives "speed". In "{a{speed}" the id is
-    // "a{speed", which matches no field and is kept whole.
+    // The id is the text between the braces, so "{speed}" gives "speed". "{a{speed}" gives "speed"
+    // too: its "{a" has just been copied as text.
     const std::string_view id = text.substr(open + 1, close - open - 1);
     bool known = false;
     for (const Field field : kFields) {
